Comparing two ranges by time of day alone goes wrong when a range runs overnight, that is, when it ends at an earlier time of day than it starts. A range from 22:00 to 02:00 the next day is reported as not meeting 23:00 to 23:30, yet as meeting 10:00 to 12:00. For two overnight ranges the answer can depend on which one is asked. Overnight ranges should count as running past midnight, with touching ends still counting as overlap. Results for ranges that do not run overnight, and for the ordinary overlap tests, should stay the same.

With `timeOnly` set, `intersectsRange` turns each of the four dates into its seconds since the start of its own day and passes the four numbers to `closedIntersection`. That works as long as each range's end has a larger number than its start. An overnight range breaks this, because its end belongs to a later day and its seconds start again from 0.

A range from Monday 22:00 to Tuesday 02:00 becomes 79200 to 7200 on ordinary 24-hour days. `closedIntersection` assumes that the first number of a span is not larger than the second. Given 79200 to 7200 it does not fail, it simply evaluates its three comparisons and returns something meaningless.

I take 23:00 to 23:30 as the other range, which is 82800 to 84600. The first two tests need a value that is at least 79200 and at most 7200, which no number satisfies. The third test needs 82800 to be at most 79200, which is false too. The present answer is therefore false, although the second range lies entirely inside the first.

The opposite error also occurs. For 10:00 to 12:00, which is 36000 to 43200, the first two tests fail again, but the third finds 36000 <= 79200 and 43200 >= 7200 and answers true. The two ranges have no time of day in common. The answer also lacks symmetry: 22:00 to 02:00 asked about 23:00 to 01:00 gives false, while the same question put the other way round gives true through the third test.

The cure is to stop describing an overnight range as one span. On a clock that restarts at midnight it consists of two pieces: from its start to the end of the day, and from 0 to its end. Two ranges then overlap if any piece of one meets any piece of the other. `closedIntersection` keeps its three comparisons, because they are right for spans in order. I pass it small `Span` values instead of four loose doubles, since a list of pieces is easier to handle that way. That also changes how `intersectsWithStartDate` calls it, but not what is compared there.

An alternative is to add 86400 to the end of an overnight range. That makes 79200 to 93600, which compares correctly with 23:00 to 23:30, but it misses a range from 01:00 to 01:30, whose seconds are 3600 to 5400. The other range would have to be tried a second time with its own numbers shifted by a day. Cutting at midnight avoids the shifting and handles both sides in the same way.

The length of the day matters for the first piece. `secondsIntoDay` measures elapsed seconds, so on a 25-hour day a late evening time can exceed 86400. If I ended the first piece at 86400, a start at 23:30 on such a day, which is 88200, would produce another span in the wrong order. I therefore leave the upper end open with infinity. No time of day lies beyond the end of its day, so this admits nothing that should be excluded.

An end with a smaller number than the start is not enough to call a range overnight. A range whose toDate is before its fromDate on the same day, say 10:00 to 09:00, shows the same pattern, but it is invalid rather than overnight. So I also require the start instant to be before the end instant. A range in the wrong order keeps being handed over as the single span it is today, and its comparison with another range that does not run overnight gives what it gives now.

Ranges longer than a day need a decision as well. Monday 09:00 to Wednesday 10:00 is read as 32400 to 36000 at present, so only the two times of day count and not the days in between. I keep that reading, because this mode compares times of day and a caller may well depend on it. Monday 22:00 to Thursday 02:00 is by the same rule read as 22:00 to 02:00. Treating every long range as the whole day would be a different feature and would change results that have nothing to do with midnight.

Midnight itself needs no special case. A range from 20:00 to 00:00 the next day gets the pieces 72000 to the end of the day and 0 to 0. It therefore still meets a range from 00:00 to 01:00 at the single instant 0, which agrees with the closed spans used here, where touching counts. Two overnight ranges always overlap, since the first piece of each reaches the end of the day, and the order in which they are asked no longer matters for them.

The effect on callers is narrow. The week view calls the one-argument `intersectsRange` and its selection code calls `intersectsWithStartDate`, and those compare the same instants with the same three conditions as before. Whether any view passes `timeOnly` today still has to be checked, but such a caller would only see different answers when at least one range runs overnight. The missing-date check stays in front of the new code, so the dereferences remain safe. The small vectors cost an allocation per range, which is probably acceptable for a comparison that already has to find the start of the day four times.

Tests should pin 22:00 to 02:00 against 23:00 to 23:30 and against 01:00 to 01:30 as overlapping, and against 10:00 to 12:00 as separate, each asked from both sides. A pair of overnight ranges should answer true in both orders, and an other range starting exactly at 02:00 should count as touching. The existing kind of example, Monday 09:00 to 10:00 with Thursday 09:30 to 11:00, must stay true. A case with a start late on a 25-hour day, in a fixed zone, would protect the open upper end.

@@ -3,8 +3,9 @@
  * and a text identifier. Every change of an end goes through a setter that rebuilds the
  * identifier, because hashing reads it. Tests that need both ends answer false when one is
  * missing, while duration, numberOfDays and the identifier count a missing end as 0. Day walks are
- * handed to VQDateUtilities, and week pages are placed by the theme. The mutable subclass adds
- * public setters, union and intersection.
+ * handed to VQDateUtilities, and week pages are placed by the theme. The overlap test by time of
+ * day reads a range that ends earlier on the clock than it starts as running past midnight. The
+ * mutable subclass adds public setters, union and intersection.
  */
 #include "common/date/VQCalendarDateRange.h"
 
@@ -16,9 +17,19 @@
 
 #include <unicode/smpdtfmt.h>
 
+#include <limits>
+#include <vector>
+
 using platform::TimeValue;
 
 namespace {
+
+// A closed span of instants, or of seconds into the day. The overlap test takes both ends as they
+// stand, so a span that runs past midnight on the clock has to be cut in two first.
+struct Span {
+    double start;
+    double end;
+};
 
 double orZero(std::optional<TimeValue> t) { return t ? *t : 0.0; }
 
@@ -40,15 +51,32 @@
 }
 
 // Elapsed seconds, not clock time: noon on a day that skipped an hour in the morning gives 39600,
-// not 43200.
+// not 43200. For the same reason a 25-hour day counts beyond 86400.
 double secondsIntoDay(TimeValue t) { return t - NSDateExtensions::beginningOfDay(t); }
 
-bool closedIntersection(double from, double to, double start, double end)
+// The times of day between two instants, as seconds into the day: one span, or two when the range
+// runs past midnight to an earlier time of day. Whole days in between are not considered.
+std::vector<Span> timeOfDaySpans(TimeValue from, TimeValue to)
+{
+    const Span direct{secondsIntoDay(from), secondsIntoDay(to)};
+    // The instants are compared too: a range whose end precedes its start can also end earlier on
+    // the clock, but it is invalid and not overnight, so its ends are passed on as they are.
+    const bool overnight = from < to && direct.end < direct.start;
+    if (!overnight)
+        return {direct};
+    // 22:00 to 02:00 becomes 79200 to the end of the day, and 0 to 7200. The end of the day is left
+    // open because its number depends on the length of the day.
+    return {Span{direct.start, std::numeric_limits<double>::infinity()}, Span{0.0, direct.end}};
+}
+
+bool closedIntersection(const Span& first, const Span& second)
 {
     // The first two tests find an end of the second span inside the first; the third finds the
     // second span enclosing the first, where neither end lies inside. Touching counts: 10 to 20
     // meets 20 to 30.
-    return (start >= from && start <= to) || (end >= from && end <= to) || (start <= from && end >= to);
+    return (second.start >= first.start && second.start <= first.end)
+        || (second.end >= first.start && second.end <= first.end)
+        || (second.start <= first.start && second.end >= first.end);
 }
 
 } // namespace
@@ -168,7 +196,7 @@
 {
     if (!m_from || !m_to || !start || !end)
         return false;
-    return closedIntersection(*m_from, *m_to, *start, *end);
+    return closedIntersection(Span{*m_from, *m_to}, Span{*start, *end});
 }
 
 bool VQCalendarDateRange::intersectsRange(const VQCalendarDateRange& other) const
@@ -183,9 +211,18 @@
     if (!m_from || !m_to || !other.m_from || !other.m_to)
         return false;
     // Monday 09:00 to 10:00 and Thursday 09:30 to 11:00 become 32400 to 36000 and 34200 to 39600,
-    // which overlap although the days differ.
-    return closedIntersection(secondsIntoDay(*m_from), secondsIntoDay(*m_to), secondsIntoDay(*other.m_from),
-                              secondsIntoDay(*other.m_to));
+    // which overlap although the days differ. An overnight range comes in two pieces, and one
+    // piece that meets the other range is enough: 22:00 to 02:00 meets 23:00 to 23:30 before
+    // midnight and 01:00 to 01:30 after it, but not 10:00 to 12:00.
+    const std::vector<Span> ownSpans = timeOfDaySpans(*m_from, *m_to);
+    const std::vector<Span> otherSpans = timeOfDaySpans(*other.m_from, *other.m_to);
+    for (const Span& own : ownSpans) {
+        for (const Span& theirs : otherSpans) {
+            if (closedIntersection(own, theirs))
+                return true;
+        }
+    }
+    return false;
 }
 
 VQCalendarDateRange VQCalendarDateRange::rangeExpandedByDays(int days) const
